The three buttons that end a route's last page do not say beforehand what a click will do. Display PDF opens either the last written report or the online catalogue, and the user learns which only afterwards. The 3D model menu refuses a code with open positions only once an entry is picked, and does nothing at all when no code is chosen. Print Report reveals only on a click that a device has no report. Resting the pointer on a button, or on a 3D menu entry, should tell the current outcome in the program's language. What the clicks do must not change.

The three buttons have fixed captions, but what each click does depends on the state. Display PDF has two outcomes under one caption: the expression in `ApriCatalogo` tests whether the remembered report is still a regular file, opens it if so, and otherwise opens the online catalogue. A user whose report has been moved or deleted lands in the browser with no explanation.

The 3D model menu has the same weakness in two forms. `Kavo3D` tests the chosen code for open positions and shows an error, but only after the user has opened the menu and picked an entry. With no chosen code the outcome is quieter still: the external action is documented to start nothing and to return `NienteDaFare`, which does not count as a failure, so no message appears. Print Report has one comparable case, a device kind whose `Report` entry is null, and `PreparaPagina` warns about it only after the click.

All the facts needed are known before the click, so the natural place to show them is a tooltip on each button. The captions should stay as they are, because they are registered in the `Didascalie` table with one fixed Italian text and one fixed English text. A text that depends on the chosen code or on a file on disk does not fit that table.

The main question is when to compute the tooltip. Setting it when the bar is built would freeze it long before a code is chosen. Refreshing it after each action would miss changes made elsewhere, such as a new selection, a language switch or a report deleted in the file manager. Instead I compute it at the moment Qt asks for it: Qt sends `QEvent::ToolTip` to the widget before the tooltip is shown, and an event filter can set the text on that event and then let normal handling continue.

The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the bar's class declaration can stay as it is. I make the filter a child of the button it watches, so the two are destroyed together. It holds the page context and a pointer to the function that builds the text, and it reacts only when the watched object is its own button and the event is a tooltip request. Every other event goes on to the base class filter, which lets it through.

The menu entries are actions, not widgets, so the filter does not reach them. `QMenu` has its own support: once `setToolTipsVisible` is on, it shows the tooltip of the action under the pointer. I fill those tooltips on `aboutToShow`, which is recent enough because the chosen code does not normally change while a popup menu is open. All three entries get the same text as the button, since the code decides the outcome for all of them alike.

I considered disabling the entries when the code cannot be used, and decided against it. A disabled action ignores `trigger()`, so the existing refusal message could no longer be reached through that entry, and anything that relies on triggering the action would behave differently. The tooltip gives the reason and leaves the click path as it is. For the same reason I do not add a message for an empty code: the tooltip explains the case, and the click still does what it does today.

A tooltip that contradicts the click would be worse than none, so the conditions must not be written twice. I move each one into a helper that both sides call. `ReportDaAprire` decides whether the last report can still be opened, `RifiutoModello` returns the refusal text for a code with open positions, `ProgettoReport` picks the project name a report may carry, and `TestoReportMancante` holds the warning for a kind without a report. The comments that explain those rules move along with them.

`RifiutoModello` returns an empty string when nothing stands in the way, and `Kavo3D` shows the text and stops when it is not empty. That is safe because the message for an open code contains the code itself, so it cannot be empty in the case that matters. The condition keeps both of its parts: the kind must have a non-null `CodiceOpzioni`, and the code must be open. Codes of kinds without an options page are still never tested.

Take an actuator whose code is `AB12_4`, where the underscore is the placeholder. Today, resting the pointer on the 3D model button shows nothing, and picking Preview gives the error from `MessaggioCodiceAperto`. With the new behaviour the button and the three entries show that same message as a tooltip, and picking Preview still gives the same error. With an empty code the English tooltip reads "No code is chosen: there is no 3D model to ask for.", and with a complete code `AB1234` it reads `3D model of "AB1234".`.

For Display PDF, suppose the remembered report is `/tmp/r.pdf`. While the file exists, the tooltip says that the last report written will be opened and names it with native separators, and the click passes the same path to `ApriFile`. If the file is then deleted, `QFileInfo::isFile` is false, `ReportDaAprire` returns an empty string and the click opens the catalogue, as it does now. The tooltip then says "The last report is no longer there: opens the online catalogue.", which differs from the text for a session that has not written any report.

For Print Report I deliberately leave the proposed file name out of the tooltip. `FileReportProposto` is documented as creating the documents folder when it is missing, and moving the pointer over a button must not create folders. The tooltip names the project instead, without its folder, through `NomeSenzaCartella`, which is also how the report prints it. When `ProgettoReport` returns nothing, because the project is untitled or its file belongs to another kind, the text says that the report carries no project name.

The language needs no extra handling, because each text is built through `ctx.Tr` or with the state's `Inglese` flag at the moment it is needed. The `toolTip()` property of a button does keep its last text until the next tooltip request, and it is empty before the first one. Nobody sees the stale value, since the filter replaces it before Qt shows anything, but a reader of the property should know this. I add a short comment in `Didascalie` saying why these texts are not in its table.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. The cases worth pinning are an empty code, an open code and a complete one, a last report that exists, one that has been deleted and none at all, and a language switch between two requests. For the menu, emitting `aboutToShow` should give all three entries the button's text and leave them enabled. The existing checks on clicks should hold unchanged, because every condition and every message they depend on stays the same.

@@ -5,12 +5,15 @@
  * and writes it, then remembers the file in the context. Display PDF opens that remembered file
  * while it still exists, else the online catalogue. The 3D model menu maps tags 0-2 to the
  * 3D-model program's actions, refusing an options code that still has open positions. Each failure
- * is reported as a message and stops the action.
+ * is reported as a message and stops the action. Resting the pointer on a button, or on an entry of
+ * the 3D model menu, tells what a click would do now; the hints and the actions ask the same
+ * functions, so they cannot disagree.
  */
 #include "app/shared/BarraAzioni.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <array>
+#include <string>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -32,6 +36,101 @@
 #include "widgets/WizardControl.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+QString TestoReportMancante(const ContestoPagine& ctx) {
+  return ctx.Tr("Il report di questo dispositivo non è ancora disponibile.",
+                "The report of this device is not available yet.");
+}
+
+// The project's name only when the file is of this kind: a report never names another kind's file,
+// and neither does the name it is proposed under. Empty for an untitled project.
+std::string ProgettoReport(const core::StatoApplicazione& stato) {
+  if (stato.SenzaNome) return {};
+  return core::NomeProgettoReport(stato.TipoDispositivo, stato.NomeFileProgetto);
+}
+
+// Why the 3D-model program is not started for the chosen code; empty when nothing is against it.
+// An actuator code with open positions is no item yet: its model would be of something nobody can
+// order. (The placeholder is the options page's; other kinds' codes are catalogue names, so only
+// kinds with a non-null CodiceOpzioni have their code tested.)
+QString RifiutoModello(const core::StatoApplicazione& stato) {
+  const bool conOpzioni = core::DatiDispositivo(stato.TipoDispositivo).CodiceOpzioni != nullptr;
+  if (!conOpzioni || !core::CodiceAperto(stato.CodiceSelezionato)) return {};
+  return QString::fromStdString(core::MessaggioCodiceAperto(stato.Inglese, stato.CodiceSelezionato));
+}
+
+// The last report written, while it is still a regular file; else empty.
+QString ReportDaAprire(const ContestoPagine& ctx) {
+  const QString& ultimo = ctx.UltimoReport();
+  return !ultimo.isEmpty() && QFileInfo(ultimo).isFile() ? ultimo : QString();
+}
+
+// The hint of Print Report. It does not name the proposed file: working that out may make a folder.
+QString SuggerimentoStampa(const ContestoPagine& ctx) {
+  const core::StatoApplicazione& stato = ctx.Stato();
+  if (!core::DatiDispositivo(stato.TipoDispositivo).Report) return TestoReportMancante(ctx);
+  const std::string progetto = ProgettoReport(stato);
+  if (progetto.empty()) {
+    return ctx.Tr("Scrive il report in un file PDF, senza nome di progetto.",
+                  "Writes the report to a PDF file, without a project name.");
+  }
+  return ctx.Tr("Scrive in un file PDF il report del progetto \"",
+                "Writes to a PDF file the report of the project \"") +
+         QString::fromStdString(core::NomeSenzaCartella(progetto)) + QStringLiteral("\".");
+}
+
+// The hint of the 3D model button and of its menu's entries.
+QString SuggerimentoModello(const ContestoPagine& ctx) {
+  const core::StatoApplicazione& stato = ctx.Stato();
+  if (stato.CodiceSelezionato.empty()) {
+    return ctx.Tr("Nessun codice scelto: non c'è un modello 3D da richiedere.",
+                  "No code is chosen: there is no 3D model to ask for.");
+  }
+  const QString rifiuto = RifiutoModello(stato);
+  if (!rifiuto.isEmpty()) return rifiuto;
+  return ctx.Tr("Modello 3D di \"", "3D model of \"") + QString::fromStdString(stato.CodiceSelezionato) +
+         QStringLiteral("\".");
+}
+
+// The hint of Display PDF.
+QString SuggerimentoCatalogo(const ContestoPagine& ctx) {
+  const QString file = ReportDaAprire(ctx);
+  if (!file.isEmpty()) {
+    return ctx.Tr("Apre l'ultimo report scritto: \"", "Opens the last report written: \"") +
+           QDir::toNativeSeparators(file) + QStringLiteral("\".");
+  }
+  if (!ctx.UltimoReport().isEmpty()) {
+    return ctx.Tr("L'ultimo report non c'è più: apre il catalogo online.",
+                  "The last report is no longer there: opens the online catalogue.");
+  }
+  return ctx.Tr("Apre il catalogo online.", "Opens the online catalogue.");
+}
+
+// Builds a button's tooltip anew each time one is asked for, so that it follows the state, the
+// language and the files. A child of the button it watches.
+class SuggerimentoVivo : public QObject {
+ public:
+  using Testo = QString (*)(const ContestoPagine&);
+  SuggerimentoVivo(QWidget* bottone, const ContestoPagine& contesto, Testo testo)
+      : QObject(bottone), bottone_(bottone), ctx_(contesto), testo_(testo) {
+    bottone->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    // Only the text is set here; the button then shows it as any tooltip.
+    if (oggetto == bottone_ && evento->type() == QEvent::ToolTip) bottone_->setToolTip(testo_(ctx_));
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  QWidget* bottone_;
+  const ContestoPagine& ctx_;
+  Testo testo_;
+};
+
+}  // namespace
 
 BarraAzioni::BarraAzioni(QWidget* parent, const Nomi& nomi, ContestoPagine& contesto)
     : QObject(parent), ctx_(contesto) {
@@ -56,6 +155,12 @@
     voci[static_cast<std::size_t>(tag)]->setData(tag);
     connect(voci[static_cast<std::size_t>(tag)], &QAction::triggered, this, [this, tag] { Kavo3D(tag); });
   }
+  // The entries stay enabled whatever the code: picking one still gives the refusal as a message.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const QString testo = SuggerimentoModello(ctx_);
+    for (QAction* voce : menu_->actions()) voce->setToolTip(testo);
+  });
   modello_->setMenu(menu_);
   catalogo_ = new QPushButton(parent);
   catalogo_->setObjectName(QString::fromLatin1(nomi.Catalogo));
@@ -73,9 +178,15 @@
 
   CollegaAzione(stampa_, [this] { StampaReport(); });
   connect(catalogo_, &QPushButton::clicked, this, [this] { ApriCatalogo(); });
+
+  // Each belongs to its button.
+  new SuggerimentoVivo(stampa_, contesto, &SuggerimentoStampa);
+  new SuggerimentoVivo(modello_, contesto, &SuggerimentoModello);
+  new SuggerimentoVivo(catalogo_, contesto, &SuggerimentoCatalogo);
 }
 
 void BarraAzioni::Didascalie(ui::Didascalie& didascalie) {
+  // The captions only: the hints depend on the state and are built when they are shown.
   didascalie.Testo(stampa_, "Stampa Report", "Print Report");
   didascalie.Testo(modello_, "Modello 3D", "3D model");
   didascalie.Testo(catalogo_, "Visualizza PDF", "Display PDF");
@@ -87,15 +198,10 @@
   const core::StatoApplicazione& stato = ctx.Stato();
   const core::Dispositivo& dispositivo = core::DatiDispositivo(stato.TipoDispositivo);
   if (!dispositivo.Report) {
-    ctx.Messaggio(TipoMessaggio::Avviso, ctx.Tr("Il report di questo dispositivo non è ancora disponibile.",
-                                                "The report of this device is not available yet."));
+    ctx.Messaggio(TipoMessaggio::Avviso, TestoReportMancante(ctx));
     return std::nullopt;
   }
-  // The project's name only when the file is of this kind: a report never names another kind's file,
-  // and neither does the name it is proposed under.
-  std::string progetto = stato.SenzaNome
-                             ? std::string()
-                             : core::NomeProgettoReport(stato.TipoDispositivo, stato.NomeFileProgetto);
+  std::string progetto = ProgettoReport(stato);
   const core::DatiCornice dati = report::DatiCorniceSistema(stato.Inglese, progetto);
   // The page is built from the state, the catalogue and the frame data. Its images come from the
   // data folder and the side panel's snapshot of the 3D view.
@@ -145,13 +251,8 @@
   // Tags outside 0-2 are ignored, which keeps kAzioni from being read past its end.
   if (tag < 0 || tag > 2) return;
   const core::StatoApplicazione& stato = ctx_.Stato();
-  // An actuator code with open positions is no item yet: its model would be of something nobody can
-  // order. (The placeholder is the options page's; other kinds' codes are catalogue names.)
-  const bool conOpzioni = core::DatiDispositivo(stato.TipoDispositivo).CodiceOpzioni != nullptr;
-  // Only kinds with a non-null CodiceOpzioni have their code tested for open positions.
-  if (conOpzioni && core::CodiceAperto(stato.CodiceSelezionato)) {
-    ctx_.Messaggio(TipoMessaggio::Errore, QString::fromStdString(core::MessaggioCodiceAperto(
-                                              stato.Inglese, stato.CodiceSelezionato)));
+  if (const QString rifiuto = RifiutoModello(stato); !rifiuto.isEmpty()) {
+    ctx_.Messaggio(TipoMessaggio::Errore, rifiuto);
     return;
   }
   AzioniProgramma& azioni = ctx_.Azioni();
@@ -163,12 +264,10 @@
 void BarraAzioni::ApriCatalogo() {
   AzioniProgramma& azioni = ctx_.Azioni();
   // The last report written, while it is still there; else the online catalogue.
-  const QString& ultimo = ctx_.UltimoReport();
-  // A remembered report that is deleted or no longer a regular file falls back to the online
-  // catalogue.
-  const report::EsitoAzione esito = !ultimo.isEmpty() && QFileInfo(ultimo).isFile()
-                                        ? azioni.ApriFile(ultimo, ctx_.Stato().Inglese)
-                                        : azioni.ApriCatalogo(azioni.Impostazioni(), ctx_.Stato().Inglese);
+  const QString file = ReportDaAprire(ctx_);
+  const report::EsitoAzione esito = file.isEmpty()
+                                        ? azioni.ApriCatalogo(azioni.Impostazioni(), ctx_.Stato().Inglese)
+                                        : azioni.ApriFile(file, ctx_.Stato().Inglese);
   if (esito.Fallita()) ctx_.Messaggio(TipoMessaggio::Errore, esito.Messaggio);
 }
 
